The tests check that a restart makes the in-memory records forget a token, but they have no matching check for SQLite. The SQLite database is opened once per test and never opened again, so these tests would not notice a record that fails to survive a restart.

Please let a test restart the SQLite records on the same file. Use this to check that an authorization code issued before a restart can still be redeemed, that its token stays valid, and that replaying the code after a restart revokes the token for good. The in-memory check should keep its meaning.

InSqlite opens its database in the constructor initialiser, by calling open_sqlite_backend on the path in its scratch directory, and it keeps the result in records_ for the life of the object. Nothing in the class replaces that backend. A test can therefore write records and read them back, but it always reads them through the same object that wrote them.

That matters because SqliteBackend serves token checks from memory, which it loads from the file at startup. With a single open, a token lookup after an exchange can be answered entirely from what that exchange put in memory. A fault in loading tokens, or in the stored form of a token, would not show up in such a lookup. The row counts do go through a second connection, but a count says only that a row exists, not that a new backend can use it.

The in-memory side already has a restart test. ARestartForgetsTokens exchanges a code, confirms that the token is valid, builds a second MemoryBackend and finds no token there. The durable backend makes the opposite promise, and that promise is the reason to have it, so it deserves a test in the same place.

I give InSqlite a reopen() method and move the call to open_sqlite_backend into a private open_backend(), which the constructor and reopen() share. The order inside reopen() is important. The backend holds an exclusive lock on its file, so I reset records_ before opening again. A plain assignment would evaluate the new open while the old backend still holds the lock, and that open would probably be refused. records_ is a shared_ptr that only InSqlite owns, so the reset destroys the backend at once. A reference that a test took from records() before the restart dangles afterwards, so the new test calls opened.records() again each time.

I considered a third entry in in_process_kinds that would reopen the database between operations and so run the shared suites across restarts. I reject it for two reasons. Those cases may hold a reference from records() across several calls, and they may test expiry at exact instants, while the file keeps expiry times as wall-clock milliseconds. A failure there could come from the harness and not from the backend. I also leave OpenedRecords alone, because a restart means something different for each backend: one forgets and the other keeps. A method on InSqlite is enough, since the test that needs it can create an InSqlite directly.

Both restart tests need a code that has gone through pairing and authorisation, and the exchange has to repeat the same client, redirect and challenge. Copying that block would leave two places to keep in step, so I put it in authorized_exchange(), which returns a CodeExchange that is ready to present. Returning the exchange rather than a finished token has two benefits: the SQLite test can restart between authorisation and redemption, and it can present the identical exchange a second time as the replay. The helper reads the code with value(), so a refused authorisation ends the test with an exception instead of dereferencing an empty optional.

For a concrete run, take device "dev-1", client "client" and the challenge for verifier "v". In the in-memory test the exchange succeeds, introspect finds the token in the first MemoryBackend, and it finds nothing in after_restart. These results are the same under the present lines and the new ones; the digest now comes from exchange.token_digest instead of being computed again from the access token. For SQLite, the present lines offer no way to ask the second half of that question, because there is no second backend on the same file.

Under the new lines the same values go through three restarts. The code is authorised, the database is reopened, and the exchange must succeed. After another reopen, introspect must return a grant whose connection equals exchange.connection, which shows that the stored grant came back and not merely some row. Then the same exchange is presented again. It must be refused, and introspect on its digest must give nothing.

The replay is the most telling step. A redeemed code revokes its token only if the backend still remembers which token that code gave. If this link were kept in memory alone, the replay would still be refused after a restart, but the token would stay valid and the introspect check would fail. The last reopen covers the revocation itself: if the token were dropped from memory but left in the file, it would come back at the next start, and the final EXPECT_FALSE would catch that.

All the steps use one now, taken at the start of the test, so the code and the token stay well within their lifetimes and no sleeping is needed. I do not test expiry after a restart here, since the conversion between wall time and the steady clock would need a tolerance and would blur what this test is for. The comment at the top of the file counts two further tests and mentions only the loss of tokens held in memory, so it has to describe both restart outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared Records and TokenExchange suites against an in-memory and an SQLite backend, so
  * both must show the same behaviour. Each table entry builds an OpenedRecords, which gives a test
- * the backend to drive and the row counts to check. Two further tests cover the pairing code
- * format and the loss of tokens held only in memory.
+ * the backend to drive and the row counts to check. Further tests cover the pairing code format
+ * and a restart, which loses tokens held only in memory but keeps the records of an SQLite file.
  */
 #include "records/records_cases.hpp"
 #include "records/sqlite/connection.hpp"
@@ -24,9 +24,14 @@
 
 class InSqlite final : public OpenedRecords {
  public:
-  InSqlite()
-      : records_(open_sqlite_backend(path(), std::make_shared<Clock>(), std::make_shared<StoreOperations>()).value()) {}
+  InSqlite() : records_(open_backend()) {}
   Backend& records() override { return *records_; }
+  // Opens the same file again, as a restart of the relay does. The old backend goes first, because
+  // it holds the exclusive lock on the file.
+  void reopen() {
+    records_.reset();
+    records_ = open_backend();
+  }
   MemoryBackend::Counts counts() override {
     // Counts through a second connection to the same file, so the numbers show what the backend
     // has really stored there. The table name is joined into the text because SQL parameters
@@ -39,6 +44,9 @@
 
  private:
   std::string path() const { return scratch_.file("relay.db"); }
+  std::shared_ptr<Backend> open_backend() const {
+    return open_sqlite_backend(path(), std::make_shared<Clock>(), std::make_shared<StoreOperations>()).value();
+  }
 
   // Must stay declared before records_: the constructor needs the directory to form the path, and
   // destruction in reverse order lets go of the backend first.
@@ -50,6 +58,20 @@
     {"Memory", [] { return std::unique_ptr<OpenedRecords>(std::make_unique<InMemory>()); }},
     {"Sqlite", [] { return std::unique_ptr<OpenedRecords>(std::make_unique<InSqlite>()); }},
 };
+
+// Pairs and authorises, then returns the exchange that redeems the new code. An exchange must
+// repeat the client, redirect and challenge of its authorisation.
+CodeExchange authorized_exchange(Backend& records, Instant now) {
+  const auto code = await(records.authorize(CodeRequest{await(records.create_pairing(device, now)), "client",
+                                                        loopback_redirect, challenge_for("v")},
+                                            now));
+  return CodeExchange{.code = code.value(),
+                      .client_id = "client",
+                      .redirect_uri = loopback_redirect,
+                      .verifier_challenge = challenge_for("v"),
+                      .token_digest = sha256(std::string(access_token_prefix) + new_ulid()),
+                      .connection = new_ulid()};
+}
 
 TEST(PairingCodes, FormatAndNormalisation) {
   const std::string code = generate_pairing_code();
@@ -68,25 +90,30 @@
 TEST(MemoryRecords, ARestartForgetsTokens) {
   MemoryBackend records;
   const Instant now = Clock().now();
-  const std::string access_token = std::string(access_token_prefix) + new_ulid();
-  // A token needs the full chain of pairing, authorisation and exchange, and the exchange must
-  // repeat the client, redirect and challenge given here.
-  const auto code = await(records.authorize(CodeRequest{await(records.create_pairing(device, now)), "client",
-                                                        loopback_redirect, challenge_for("v")},
-                                            now));
-  ASSERT_TRUE(await(records.exchange_code(CodeExchange{.code = *code,
-                                                       .client_id = "client",
-                                                       .redirect_uri = loopback_redirect,
-                                                       .verifier_challenge = challenge_for("v"),
-                                                       .token_digest = sha256(access_token),
-                                                       .connection = new_ulid()},
-                                          now))
-                  .ok());
+  const CodeExchange exchange = authorized_exchange(records, now);
+  ASSERT_TRUE(await(records.exchange_code(exchange, now)).ok());
   // Proves the token was valid first, so the failure below can only come from the new, empty
   // backend.
-  EXPECT_TRUE(await(records.introspect(sha256(access_token), now)));
+  EXPECT_TRUE(await(records.introspect(exchange.token_digest, now)));
   MemoryBackend after_restart;
-  EXPECT_FALSE(await(after_restart.introspect(sha256(access_token), now)));
+  EXPECT_FALSE(await(after_restart.introspect(exchange.token_digest, now)));
+}
+
+TEST(SqliteRestart, KeepsCodesAndTokens) {
+  InSqlite opened;
+  const Instant now = Clock().now();
+  const CodeExchange exchange = authorized_exchange(opened.records(), now);
+  opened.reopen();
+  ASSERT_TRUE(await(opened.records().exchange_code(exchange, now)).ok());
+  opened.reopen();
+  const auto grant = await(opened.records().introspect(exchange.token_digest, now));
+  ASSERT_TRUE(grant.has_value());
+  EXPECT_EQ(grant->connection, exchange.connection);
+  // The replay can revoke the token only if the file remembers which token the code gave.
+  EXPECT_FALSE(await(opened.records().exchange_code(exchange, now)).ok());
+  EXPECT_FALSE(await(opened.records().introspect(exchange.token_digest, now)));
+  opened.reopen();
+  EXPECT_FALSE(await(opened.records().introspect(exchange.token_digest, now)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Records, ::testing::ValuesIn(in_process_kinds), kind_name);
